SubtreeWatchesSeeSubfolders decides whether a tree lies on the temporary folder's volume by comparing the paths of the two volume roots. One volume can have several such paths. A tree opened through a drive letter made with `subst`, or through a folder where the volume is also mounted, therefore counts as being elsewhere, and the answer is false even though the probe's result holds for it. On Windows that costs a watch per folder, which keeps folders open and blocks renames. Recognise the volume in both cases. Trees on other volumes and on shares must still get false.

The probe asks its question once, in the temporary folder, and the answer is used only for trees on the same volume. That restriction is right, because a share or a removable disk may report changes differently. The weakness lies in how "same volume" is decided. VolumeOf takes the string GetVolumePathNameW returns, puts it in capitals, and SubtreeWatchesSeeSubfolders compares it with the string stored in Answer. That string is one path to the volume, and it does not identify the volume.

Two ordinary setups give one volume two root paths. The first is `subst`, which makes a drive letter stand for a folder on another drive. The second is a volume that has both a drive letter and a mount folder, or two mount folders. In both, the strings differ, the comparison fails and the function returns false, although the probe ran on that very volume. FolderTreeWatch then picks a watch for each folder instead of one for the whole tree. On Windows those watches hold every folder open, so their parents cannot be renamed, and nothing is gained in return.

Take a temporary folder on C: and a root of `P:\photos`, where P: stands for `C:\work`. At present the stored volume is `C:\`, the root most likely yields `P:\`, and the answer is false. With the new lines `P:\photos` first becomes `C:\work\photos`. Its volume root is then `C:\`, both sides resolve to the same volume name, and the answer is whatever the probe saw.

For the mount folder, suppose the temporary folder is on D: and the same volume is also mounted at `C:\Data`. A root of `C:\Data\photos` gives `C:\DATA\` today, which does not equal `D:\`. GetVolumeNameForVolumeMountPointW returns the same `\\?\Volume{...}\` name for both mount points, so comparing names settles this case without any knowledge of where the volume is mounted.

That function alone probably does not cover `subst`, because such a letter is only a link to a folder and not a mount point. So I look the letter up with QueryDosDeviceW first. For a substituted letter the result starts with `\??\` followed by the folder, while an ordinary drive gives a device name, which ends the lookup. The folder may itself be on a substituted drive, so the lookup repeats. It is limited to 26 steps, one per letter, so that letters defined in a circle cannot keep it running.

Comparing volume serial numbers would be shorter, but I reject it. Cloned disks can carry equal serial numbers, and a share can report the serial number of the disk behind it, so a tree on a share could wrongly be taken for a local one. Opening the folder and asking for its final path would resolve more kinds of link in a single step. However, that needs a newer Windows than the calls here do, and it opens the user's folder only to learn its name. A wrong true is also worse than a wrong false: it would leave changes in subfolders unheard, whereas a wrong false only costs extra watches.

A letter can also be substituted for a folder on a share, and then the text after the prefix starts with `UNC\`. Used as a path, that would be relative to the current directory and could name the wrong volume, so the lookup accepts only a target with a colon in second place and otherwise keeps the path it had. A letter that stands for the root of a drive gives a target ending in a backslash. I drop that backslash before joining, so the result has no doubled separator. A path such as `P:photos`, which is relative to the drive's current directory, is not expanded at all.

Replacing the letter makes the path longer, so the fixed buffer of MAX_PATH + 1 characters is no longer a comfortable size for the volume root. I size it from the path plus MAX_PATH + 1, which also leaves room when the given path is relative. Where the system has no volume name to give, as for a share, the root path in capitals remains the thing compared, exactly as now. An empty result still means the volume could not be determined, and the check for that in SubtreeWatchesSeeSubfolders stays.

The helper now returns a name in most cases, and a second helper returns the root, so I call them VolumeNameOf and VolumeRootOf. The comment on Answer::volume changes to match. Probe and the public function both go through VolumeNameOf, so a temporary folder that itself lies on a substituted drive is treated the same way as the tree.

A test should define a spare drive letter for a scratch folder on the temporary volume, and check that the answer for a path through that letter equals the answer for the direct path. That equality should hold on Wine too, where both are false. A mount folder is harder to set up, since creating one probably needs administrator rights, so I would check that case by hand. The existing test, which compares the answer with what a watch really sees, should hold unchanged.

@@ -13,6 +13,16 @@
 // Long enough for any system that reports at all: Wine's reports come
 // within milliseconds, Windows' before the file's making returns.
 constexpr DWORD kReportWaitMs = 500;
+
+// What QueryDosDeviceW puts before the folder that a drive letter made with
+// subst stands for; a drive of its own has a device's name instead.
+constexpr wchar_t kSubstPrefix[] = L"\\??\\";
+constexpr size_t kSubstPrefixLength = 4;
+constexpr DWORD kSubstTargetLength = 2 * MAX_PATH;
+constexpr int kDriveLetters = 26;
+
+// "\\\\?\\Volume{GUID}\\" and its terminator.
+constexpr DWORD kVolumeNameLength = 50;
 
 bool MakeFile(const std::wstring& path) {
     return static_cast<bool>(FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
@@ -59,18 +69,48 @@
     return false;
 }
 
-// The root of the volume holding `path` ("C:\\", "\\\\server\\share\\"),
-// in capitals; empty when it cannot be had.
-std::wstring VolumeOf(const std::wstring& path) {
-    wchar_t volume[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(path.c_str(), volume, MAX_PATH + 1)) return {};
-    CharUpperW(volume);
-    return volume;
+// `path` with a drive letter made with subst replaced by the folder it
+// stands for. That folder may be on such a drive too; one step a letter is
+// enough, and ends letters that stand for each other.
+std::wstring WithoutSubst(std::wstring path) {
+    for (int step = 0; step < kDriveLetters; ++step) {
+        if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') break;
+        wchar_t target[kSubstTargetLength] = {};
+        if (!QueryDosDeviceW(path.substr(0, 2).c_str(), target, kSubstTargetLength)) break;
+        std::wstring folder = target;
+        if (folder.compare(0, kSubstPrefixLength, kSubstPrefix) != 0) break;
+        folder.erase(0, kSubstPrefixLength);
+        // A folder on a share ("UNC\\server\\share") has no drive to go on to.
+        if (folder.size() < 2 || folder[1] != L':') break;
+        if (folder.back() == L'\\') folder.pop_back();
+        path = folder + path.substr(2);
+    }
+    return path;
+}
+
+// The root of the volume holding `path` ("C:\\", "\\\\server\\share\\");
+// empty when it cannot be had.
+std::wstring VolumeRootOf(const std::wstring& path) {
+    std::wstring root(path.size() + MAX_PATH + 1, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), &root[0], static_cast<DWORD>(root.size()))) return {};
+    return root.c_str();
+}
+
+// The system's own name for the volume holding `path`, the same by whatever
+// letter or folder it is reached. A share has none: its root, in capitals,
+// stands in. Empty when neither can be had.
+std::wstring VolumeNameOf(const std::wstring& path) {
+    std::wstring root = VolumeRootOf(WithoutSubst(path));
+    if (root.empty()) return {};
+    wchar_t name[kVolumeNameLength] = {};
+    if (GetVolumeNameForVolumeMountPointW(root.c_str(), name, kVolumeNameLength)) return name;
+    CharUpperW(&root[0]);
+    return root;
 }
 
 struct Answer {
     bool seen = false;
-    std::wstring volume;  // where it was asked
+    std::wstring volume;  // where it was asked, as VolumeNameOf has it
 };
 
 Answer Probe() {
@@ -87,14 +127,14 @@
     DeleteFileW((folder + L"\\outer").c_str());
     RemoveDirectoryW((folder + L"\\sub").c_str());
     RemoveDirectoryW(folder.c_str());
-    return {seen, VolumeOf(temporary)};
+    return {seen, VolumeNameOf(temporary)};
 }
 
 }  // namespace
 
 bool SubtreeWatchesSeeSubfolders(const std::wstring& root) {
     static const Answer answer = Probe();
-    return answer.seen && !answer.volume.empty() && VolumeOf(root) == answer.volume;
+    return answer.seen && !answer.volume.empty() && VolumeNameOf(root) == answer.volume;
 }
 
 }  // namespace pellaro
